The unit tests for grades, working minutes and typed answers leave parts of the declared behaviour unchecked. `passes`, `gradeWords` and `isBlank` are not called directly, no check sets the displayed minutes against the limit at the same moment, and an empty cloze answer or a row written and then read back is not covered. Please cover these, including a mark that falls just under the pass bound. Cloze lines, answer fields and progress rows should also be reported as separate tests instead of the single `ClozeLinesAndFields`, so that a failure points at its subject. Every existing check must stay.

The grade loop compares `passMark` with the expected mark and `gradeLabel` with the expected label. `pass_mark.h` also declares `passes` and `gradeWords`, and neither is called here. If one of them went wrong on its own, the loop would notice only if `gradeLabel` happens to be built on it, which is probably the case but is not something a test should assume.

For `gradeWords`, the table already holds what I need. The header says that the label is "Ocena: " followed by the words once something is counted, so I can prefix the words and compare them with `c.label`. That check belongs inside the existing `c.answered != 0` branch, because with nothing answered the label is only "Ocena:" and there is no mark to put into words. A separate column of words would only repeat the label text.

`passes` gets explicit values on both sides of its bound: 90 passes and 89 does not. Writing `c.mark >= 90` in the loop would copy the rule into the test, so I prefer literals. I also want a score where cutting and rounding disagree about the result. With 26 correct of 29, the division gives about 89.65. The mark must be 89 and the words "NIJE POLOZIO(89%)", whereas rounding to the nearest whole number would give 90 and a pass.

For working time, the present limit checks use 299.9 and 300 seconds against five minutes. They fix the bound, but they do not show how it relates to the displayed minutes, which round halves to even. At 271 seconds the display already gives 5, because 271 / 60 is a little over 4.5, while a limit of five minutes needs 300 seconds and is not yet reached. The same happens at 31 seconds, which show as 1 minute although a one-minute limit waits for 60. Someone could plausibly simplify `workLimitReached` to compare the displayed minutes with the limit. The existing 299.9 check would catch that, but it would look like a fractional-second problem. Pairing both functions at the same number of seconds states the real rule.

`ClozeLinesAndFields` mixes three subjects: finding the cloze, padding a field, and writing and reading progress rows. The failed `ASSERT_TRUE` on the first cloze would end the test before any field or row is checked, and the test name does not mention rows at all. I split it where the subject changes and leave the existing expectations as they are and in their order. The comment on padding moves to the field test. The cost is that the old test name disappears, so any filter that selects it by that name would have to be adjusted.

The cloze checks gain the empty answers. `typed_answer.h` says that a record holding a star has a cloze and that the answer is the text after it, up to the next star or the end. For "kraj *" the star is at index 5 and nothing follows, so the result must be present with an empty answer, not absent. "**" must give an empty answer as well. With "*levo* i *desno*" the answer is "levo", since the second star ends it and the later pair plays no part. I assert that the optional has a value for the closing-star record before reading two of its members, as the first cloze check already does.

For fields, `isBlank` is most useful when checked together with `answerField`. An empty box becomes two blanks, and that field must still count as blank, while "x " must not. I add " 7" so that a check looking only at the first character would fail. I leave tabs and other whitespace out, because the header speaks of blanks only.

For rows, writing and reading are checked separately today: `typedRow("x ", 'N')` gives "x N", and reading "x N" gives the pair back. The result letter 'T' appears in neither direction. A small table sent through both functions covers it: "12" with 'T' must come back as exactly that pair, and "abc" shows that a longer text survives. The field made from "x" must keep its padding. I include the empty answer with the zero letter because that is how a question never answered is stored.

I do not send a non-empty answer with a zero letter through the round trip. The header describes the never-answered row as the NUL character alone, so what `typedRow` does with leftover text in that case is not settled by its description, and a test should not decide it by accident. The expectations I add follow from the declarations and from checks already present, so the program itself needs no change.

@@ -25,9 +25,19 @@
         // With nothing answered, the -1 mark is never compared, so passMark is not called.
         if (c.answered != 0) {
             EXPECT_EQ(passMark(c.answered, c.correct), c.mark);
+            EXPECT_EQ("Ocena: " + gradeWords(c.answered, c.correct), c.label);
         }
         EXPECT_EQ(gradeLabel(c.answered, c.correct), c.label);
     }
+}
+
+// The lowest mark that passes is 90. 26 of 29 is about 89.65 percent, which is cut to 89 and so
+// does not pass.
+TEST(PassMark, JustUnderTheBoundDoesNotPass) {
+    EXPECT_TRUE(passes(90));
+    EXPECT_FALSE(passes(89));
+    EXPECT_EQ(passMark(29, 26), 89);
+    EXPECT_EQ(gradeWords(29, 26), "NIJE POLOZIO(89%)");
 }
 
 // Seconds are cut to whole seconds before dividing by 60, so 30.9 acts like 30 (0.5, rounding to
@@ -44,10 +54,19 @@
     EXPECT_TRUE(workLimitReached(300, 5));
 }
 
+// The minutes shown can run ahead of the limit: 271 seconds already show 5, but a limit of 5
+// minutes is reached only at 300 seconds.
+TEST(WorkMinutes, LimitDoesNotFollowTheRoundedMinutes) {
+    EXPECT_EQ(elapsedWorkMinutes(31), 1);
+    EXPECT_FALSE(workLimitReached(31, 1));
+    EXPECT_TRUE(workLimitReached(60, 1));
+    EXPECT_EQ(elapsedWorkMinutes(271), 5);
+    EXPECT_FALSE(workLimitReached(271, 5));
+}
+
 // firstStar is the index of the first '*' ("Brzina je " is ten characters). The answer runs to the
-// next '*' or, without one, to the end of the record. answerField pads to two characters, or to
-// the width given, without cutting longer text.
-TEST(TypedAnswer, ClozeLinesAndFields) {
+// next '*' or, without one, to the end of the record.
+TEST(TypedAnswer, ClozeStartsAtTheFirstStar) {
     auto cloze = findCloze("Brzina je *50* km/h.");
     ASSERT_TRUE(cloze.has_value());
     EXPECT_EQ(cloze->firstStar, 10u);
@@ -55,11 +74,31 @@
     EXPECT_EQ(findCloze("*levo* skrece")->firstStar, 0u);
     EXPECT_EQ(findCloze("jedna *zvezda  ")->answer, "zvezda  "); // to the end of the record
     EXPECT_FALSE(findCloze("bez zvezdice").has_value());
+    EXPECT_EQ(findCloze("*levo* i *desno*")->answer, "levo"); // the later pair plays no part
+    // A star with nothing after it, or two with nothing between, is a cloze with an empty answer.
+    auto closing = findCloze("kraj *");
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->firstStar, 5u);
+    EXPECT_EQ(closing->answer, "");
+    EXPECT_EQ(findCloze("**")->answer, "");
+}
+
+// answerField pads to two characters, or to the width given, without cutting longer text.
+TEST(TypedAnswer, FieldsArePaddedNotCut) {
     EXPECT_EQ(answerField(""), "  ");
     EXPECT_EQ(answerField("x"), "x ");
     EXPECT_EQ(answerField("12"), "12");
     EXPECT_EQ(answerField("abc"), "abc");
     EXPECT_EQ(answerField("7", 3), "7  ");
+    // The field of an empty box still counts as blank; one with any other character does not.
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank(answerField("")));
+    EXPECT_FALSE(isBlank(answerField("x")));
+    EXPECT_FALSE(isBlank(" 7"));
+}
+
+// A row is the answer and its result letter; a question never answered is a zero letter alone.
+TEST(TypedAnswer, RowsReadBackAsWritten) {
     EXPECT_EQ(typedRow("x ", 'N'), "x N");
     EXPECT_EQ(typedRow("", '\0'), std::string(1, '\0'));
     EXPECT_FALSE(readTypedRow("").has_value());
@@ -69,6 +108,11 @@
     // A row whose last character is not an accepted result letter reads as an empty answer with a
     // zero letter.
     EXPECT_EQ(readTypedRow("abcQ"), std::make_pair(std::string(), '\0')); // no result letter
+    // What typedRow writes, readTypedRow gives back, with the padding of the field.
+    const std::pair<std::string, char> rows[] = {
+        {answerField("12"), 'T'}, {answerField("x"), 'N'}, {answerField("abc"), 'T'}, {"", '\0'}};
+    for (const auto& [answer, result] : rows)
+        EXPECT_EQ(readTypedRow(typedRow(answer, result)), std::make_pair(answer, result));
 }
 
 } // namespace
